A device-info query loses its end marker when the segment registered last prints nothing. The final pair then comes from an earlier segment and reaches the printer with `last` set to false, so a printer that closes its listing on that flag never does so. The final pair that a segment flags as its last should keep the flag when no pair follows it, even if later segments are empty. No earlier pair should carry the flag. Order and texts must stay as they are. A flagged pair may reach the printer slightly later than today, but still within the query.

`device_info_query` decides who may use the `last` flag before it knows what the segments will print. For each index it builds a `DeviceInfoFilterContext` whose `is_last_segment` is `i + 1 == count`, and `filter` passes on `last && is_last_segment`. That equates the last segment in the list with the segment that prints the last pair. The two are the same only when the last segment prints something.

Take two segments. The first prints `a=1` with `last` true, and the second returns without calling its printer. For the first segment `is_last_segment` is false, so the caller sees `a=1` with `last` false. The second segment has the right to pass the flag on but has no pair to put it on. The query returns and no pair has carried `last` as true.

This contradicts the public description of the query, which says that the final pair of the whole query is the one that arrives with `last` true. An empty segment is not far-fetched either. `rova_hal_info_get`, which `hardware_segment` forwards to, is documented to emit nothing when the build has no version record. Any other segment may likewise have no facts at a given moment, and nothing in the registry forbids that.

The cause is that position in the list cannot answer the question. Whether a pair is the final one is known only once another pair arrives or every segment has returned. So the decision has to wait for one of those two events, and the pair in question has to be kept until then. I therefore want one filter context for the whole query instead of one per segment, holding at most one pending pair.

The alternative that keeps the present structure is to find the last non-empty segment first, by running every segment once with a counting printer and then again for real. That doubles the work, and some segments wait for other services, as the device name segment does. Facts could also change between the two runs, so the count could be wrong by the time it is used. Sending a closing call with an empty key is no better, because every printer would have to learn about a pair that is not a fact.

I also consider holding back every pair rather than only the flagged ones. That would put the flag on the final pair even when a segment never flags one. However, it copies every pair, and it delays each of them until the next arrives, which could be a noticeable wait when the next segment asks a service. The segment contract already requires `last` on a segment's final pair, so only flagged pairs can end a query. Unflagged pairs can go straight to the printer as they do now. A segment that breaks the contract gets the same result as today: its unflagged pairs are printed with false.

The pending pair has to be a copy. The texts handed to a `PropertyValueCallback` live only for the call, and the pending pair is printed after the segment's call to `filter` has returned, often after the segment itself has returned. Two `std::string` members fit here, because the file already uses a standard container and they release themselves when the query ends. The cost is two text copies per flagged pair, so normally per segment, with a heap allocation when a text is long.

When `filter` is called, it first prints the pending pair, if there is one, with `last` false, since the new pair proves that it was not the end. Then it either prints the new pair or makes it the pending one. After the loop, the query prints whatever is still pending with `last` true. Printing the old pair before handling the new one is what preserves the order. In the first example, `a=1` stays pending through the empty second segment and is then printed with true.

The ordinary case must not change. If the first segment prints `a=1` flagged, and the second prints `b=2` unflagged and `c=3` flagged, the present code gives false, false, true. Under the new rule `a=1` is pending until `b=2` arrives and goes out with false, `b=2` follows directly with false, and `c=3` is released at the end with true. One result does differ: if the last segment flags two pairs, both reach the printer as true today, while afterwards only the second does. That matches the promise of a single final pair.

An empty registry, or one in which every segment is empty, leaves nothing pending, so the printer is still never called. The final release has to stay under the same `RovaMutexLock`, because all printing happens with the mutex held now, and unregistering relies on a query being finished when it gets the lock. The context still lives on the query's stack, so a segment must still deliver its pairs before it returns. Comments that describe the filter as working per segment have to be corrected along with the code.

A test should register a segment with a flagged pair followed by one that prints nothing, and expect the first segment's pair with `last` true. It should also place an empty segment between two non-empty ones and expect exactly one true flag, on the final pair. A segment that overwrites its text buffer after each call would pin down the copying. The existing expectations for order and for an empty registry should hold unchanged.

@@ -6,13 +6,15 @@
 #include "rova_hal/rova_hal_info.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // Keeps an ordered list of callbacks and runs them on the thread that asks for the facts. One
 // mutex guards the list, and device_info_query holds it for the whole run, so segments can't come
 // or go halfway through. Pairs don't go straight to the caller's printer: they pass through
-// filter, which lets one last flag through per query. The start-up hook puts the hardware segment
-// in before the record makes the list reachable.
+// filter, which keeps a pair flagged as last until it is known whether another pair follows, so
+// one last flag goes out per query even when the segments at the end print nothing. The start-up
+// hook puts the hardware segment in before the record makes the list reachable.
 #define TAG "DeviceInfo"
 
 struct DeviceInfoSegment {
@@ -27,21 +29,42 @@
 
 namespace {
 
-// One segment's pairs on their way to the printer: only the last segment of
-// the list may pass on its last flag.
+// One query's pairs on their way to the printer. A pair that a segment flags
+// as its last is held here until another pair follows or the query ends.
 struct DeviceInfoFilterContext {
     PropertyValueCallback print_callback;
     void* print_context;
-    bool is_last_segment;
+    // Copies, as the texts a segment passes live only for that call.
+    std::string held_key;
+    std::string held_value;
+    bool has_held_pair;
 };
 
-// With two segments, the first one's final pair arrives with last = true but is_last_segment =
-// false, so it is printed with false; the second one's final pair keeps its true.
+// Prints the held pair with the given flag; does nothing when no pair is held.
+void release_held_pair(DeviceInfoFilterContext* filter_context, bool last) {
+    if(!filter_context->has_held_pair) return;
+    filter_context->has_held_pair = false;
+    filter_context->print_callback(filter_context->held_key.c_str(), filter_context->held_value.c_str(), last,
+                                   filter_context->print_context);
+}
+
+// With two segments, the first one's final pair is held until the second one prints, and then goes
+// out with false. If the second one prints nothing, the pair is still held when the query ends and
+// goes out with true.
 void filter(const char* key, const char* value, bool last, void* context) {
     auto* filter_context = static_cast<DeviceInfoFilterContext*>(context);
-    filter_context->print_callback(key, value, last && filter_context->is_last_segment, filter_context->print_context);
+    // This pair follows the held one, which therefore isn't the final pair of the query.
+    release_held_pair(filter_context, false);
+    if(!last) {
+        filter_context->print_callback(key, value, false, filter_context->print_context);
+        return;
+    }
+    filter_context->held_key = key;
+    filter_context->held_value = value;
+    filter_context->has_held_pair = true;
 }
 
+// Prints nothing when the build has no version record.
 void hardware_segment(PropertyValueCallback out, char separator, void*, void* out_context) {
     rova_hal_info_get(out, separator, out_context);
 }
@@ -66,6 +89,8 @@
     rova_check(info);
     rova_check(callback);
     RovaMutexLock lock(info->mutex);
+    // The segment may print nothing in a query: the last flag then stays with the final pair of
+    // the segments before it.
     info->segments.push_back({callback, context});
 }
 
@@ -81,13 +106,15 @@
     rova_check(info);
     rova_check(print);
     RovaMutexLock lock(info->mutex);
-    const size_t count = info->segments.size();
-    for(size_t i = 0; i < count; i++) {
-        // Lives on the stack for this one call, so a segment must deliver its pairs before it
-        // returns. With an empty list the loop never runs and the printer is never called.
-        DeviceInfoFilterContext filter_context{print, print_context, i + 1 == count};
-        info->segments[i].callback(filter, separator, info->segments[i].context, &filter_context);
+    // Lives on the stack for this one query and is shared by its segments, so a segment must
+    // deliver its pairs before it returns.
+    DeviceInfoFilterContext filter_context{print, print_context, {}, {}, false};
+    for(const DeviceInfoSegment& segment : info->segments) {
+        segment.callback(filter, separator, segment.context, &filter_context);
     }
+    // No pair can follow any more. With an empty list, or with segments that all print nothing,
+    // no pair is held and the printer is never called.
+    release_held_pair(&filter_context, true);
 }
 
 void device_info_on_system_start(void) {
